Kiosk texts can use HTML entity names such as &eacute; or &nbsp;, which XML does not define. Today such a reference in an element's text vanishes without a sign, so "Caf&eacute;" reads as "Caf". In a "value" attribute it makes the reply malformed. Please have the reader turn the HTML names of the Latin-1 characters U+00A0 to U+00FF into those characters. It should do the same for the usual dashes, curly and low quotes, bullet, ellipsis, euro and trade mark signs. This should work in element text and in attribute values. Other undeclared names should behave as they do now.

XML predefines five entity names: amp, lt, gt, quot and apos. Names such as eacute, nbsp or euro come from HTML, and an XML parser knows them only if the document declares them. People who write kiosk messages often know HTML better than XML, so such names can easily end up in a reply body. The constructor hands the body to m_reader and installs no entity resolver, so QXmlStreamReader has nobody to ask about a name that the document leaves undeclared.

What happens next depends on where the reference stands. In element content, the stream reader reports an EntityReference token whose text() is empty. ReadText treats that token exactly like Characters and appends m_reader.text(), so it appends nothing. The caller gets a shorter text and no hint that a character is gone. In an attribute value, the stream reader cannot report a separate token, so it raises a "not declared" error instead, and the reply is malformed from there on.

Two inputs show the difference. For a message element with the content Caf&eacute; open, ReadText appends "Caf", then an empty text, then " open", and the result is "Caf open". With the names resolved, the result is "Café open". For an element whose "value" attribute is 5&deg;, the present reader stops with an error. With the names resolved, the attribute value is "5°" and reading goes on.

Qt already has a hook for this. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity, which the stream reader calls with the name of an entity it does not know. A non-null string becomes the replacement text, and a null string leaves the reader to do what it does without a resolver. I derive NamedEntityResolver from that class and install it at the top of the constructor, before the size check, so it is in place before any token is read.

The other obvious place is the EntityReference case in ReadText, where I could look up m_reader.name() and append the character. That would be a little shorter, but it would mend only element text. An attribute value never reaches that case, because the error is raised while the start tag is still being parsed. The resolver serves both places with one lookup, and ReadText needs no new logic.

I also considered putting a DTD with entity declarations in front of the body. That would mean editing the bytes of the reply, handling an XML declaration or a byte order mark at its start, and coping with a body that brings its own DOCTYPE. The resolver leaves the body alone. The stream reader asks it only about undeclared names, so a reply that declares one of these names itself keeps its own definition.

For the table I start with the 96 names that HTML gives to U+00A0 through U+00FF. They form an unbroken run, so kLatin1Names holds just the names in code order, and the code follows from the position. For example, eacute is entry 73 counting from 0, and 0xA0 plus 73 is 0xE9, which is é. A misplaced or missing name would shift every later character, so a static_assert fixes the number of entries at 96. It cannot catch two swapped names, which is one reason for a test.

Outside that range I take only the signs that ordinary messages use: the en and em dash, the curly quotes with their low variants, the bullet, the ellipsis, the euro sign and the trade mark sign. Their codes are scattered, so kOtherCharacters stores each name with its code. The full HTML list also holds Greek letters, arrows and mathematical symbols, and I see little use for those in a kiosk reply. Another name needs only one more row in that table.

The comparison is case-sensitive, and it has to be, because Eacute and eacute are different characters. The replacement text is parsed again as XML, so a replacement containing a less-than sign or an ampersand would be read as markup. None of the characters in the two tables is special in XML, so each one arrives as plain text. A linear search over roughly a hundred short names is fast enough, because it runs only when an undeclared name is met.

An unknown name gets a null QString back, so it behaves as it does now: it is dropped in element text and is an error in an attribute. I do not want to turn unknown names in text into errors or into literal text here, because that would change the result for replies that are read without complaint today. The EntityReference case therefore stays, and a short comment there says which names still reach it.

The stream reader stores only a pointer to the resolver and does not take ownership, so the resolver must outlive every TXmlReplyReader. A member would need a change to the class declaration, and it would give each reader its own copy of an object without state. A function-local static solves both points: its initialisation is thread-safe, and since resolveUndeclaredEntity only reads constant tables, readers on different threads can share it. Callers compile as before. TMessageList, which cuts message texts through CutText, probably just sees texts that are one unit longer for each resolved name, and the cut still applies.

A test should read an element with Caf&eacute; in its text and expect "Café", and read a "value" attribute with &deg; and expect the degree sign and no error. The first and last Latin-1 names, nbsp and yuml, should give U+00A0 and U+00FF, which pins down both ends of the run, and a few names from the middle would reveal a swap. The pair Eacute and eacute checks the case. One name from kOtherCharacters, such as euro, covers the second table. Finally, an invented name should still disappear from a text and still raise an error in an attribute.

@@ -3,12 +3,14 @@
  * caller loops on ReadNextElement, then asks about the current element by name, by its "value"
  * attribute or through ReadText, which moves the reader on to that element's end. Both reading
  * methods share m_depth, so nesting is counted across them. The verdict of IsSuccessful is final
- * only after the loop has run to the end of the body.
+ * only after the loop has run to the end of the body. Common HTML entity names, which plain XML
+ * does not define, are resolved to their characters in texts and in attribute values.
  */
 #include "records/TXmlReplyReader.h"
 
 #include <QDebug>
 #include <QXmlStreamAttributes>
+#include <QXmlStreamEntityResolver>
 
 #include <limits>
 
@@ -17,11 +19,76 @@
 namespace {
 const QLatin1String kValueAttribute("value");
 const QLatin1String kSuccessElement("success");
+
+// The HTML names of U+00A0 to U+00FF in code order, so the position of a name gives its character.
+constexpr ushort kFirstLatin1Code = 0xA0;
+const char *const kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96,
+              "One name for each character from U+00A0 to U+00FF");
+
+struct NamedCharacter
+{
+    const char *name;
+    ushort code;
+};
+
+// The signs outside Latin-1 that ordinary messages use.
+const NamedCharacter kOtherCharacters[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+};
+
+// Asked by the stream reader only for names that the reply does not declare itself.
+class NamedEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        // Names are case-sensitive: "Eacute" and "eacute" are different characters.
+        ushort code = kFirstLatin1Code;
+        for (const char *known : kLatin1Names) {
+            if (name == QLatin1String(known))
+                return QString(QChar(code));
+            ++code;
+        }
+        for (const NamedCharacter &known : kOtherCharacters) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.code));
+        }
+        // A null string leaves the name unresolved.
+        return QString();
+    }
+};
+
+// The stream reader keeps the pointer without owning it. The resolver has no state, so one object
+// serves every reader.
+QXmlStreamEntityResolver *EntityResolver()
+{
+    static NamedEntityResolver resolver;
+    return &resolver;
+}
 } // namespace
 
 TXmlReplyReader::TXmlReplyReader(const QByteArray &body, const QString &replyName)
     : m_reader(body.size() > kMaxBodyBytes ? QByteArray() : body), m_replyName(replyName)
 {
+    m_reader.setEntityResolver(EntityResolver());
     // The reader was given an empty body in this case; the raised error makes the reply count as
     // malformed and not merely empty.
     if (body.size() > kMaxBodyBytes)
@@ -120,6 +187,8 @@
         switch (m_reader.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
+            // Resolved names arrive as Characters. Only a name unknown to the resolver comes as
+            // an EntityReference; its text is empty, so it adds nothing.
             text += m_reader.text();
             break;
         case QXmlStreamReader::StartElement:
